In a large room, a member with `m_Mode` 2 who gets a free panel while the slot receivers are being bound is not shown on it. The panel counts as occupied but carries no name or number. The next binding pass therefore takes another panel for the same member, and leaving the microphone does not free the first one. Such a member should be shown on that panel, keep it on later passes and microphone events, and release it on leaving. Looking up, filling and emptying a slot should also follow one shared rule for both room types, because each function now repeats it per window class.

The fault is in `BindSlotReceivers`. For every member other than the own user it asks `FindSlotByUin` for a slot and falls back to `FindFreeSlot`. It then sets `m_bOccupied` to 1 on the panel it got and repaints it. It never calls `SetPanelUser`, so a free panel handed out here stays without the member's name and number.

That matters because the two lookups read different fields. `FindFreeSlot` goes by `m_bOccupied` alone, while `FindSlotByUin` compares `m_dwUin`. After a binding pass the panel is taken according to the first lookup and belongs to nobody according to the second. Nothing in the binding loop brings the two fields back together.

Take a large room with every panel free and one other member, number 777, whose `m_Mode` is 2 and who is on no slot yet. On the first pass `FindSlotByUin(777)` gives -1, `FindFreeSlot` gives 0, and panel 0 is marked occupied. On the second pass `FindSlotByUin(777)` is still -1 and `FindFreeSlot` gives 1, so panel 1 is used up as well. Since index 1 still passes the `slot > 1` check, the receiver of that slot can be bound for the same member too. Under the new lines the first pass writes 777 onto panel 0, and the second pass finds slot 0 and stays there.

Leaving the microphone fails for the same reason. `SetMemberMicState(777, 0, 0, 0, 0)` removes the media, gets -1 from `FindSlotByUin` and returns before it clears anything, so panel 0 stays occupied. Once the panel carries the number, the lookup gives 0 and the slot is emptied, which makes it available to `FindFreeSlot` again. `RefreshSlotUser` gains in the same way, because it also depends on the number being on the slot.

I could put one more `SetPanelUser` call into the binding loop and stop there. That would be another hand-written copy of an argument list that `SetMemberMicState` and `RefreshSlotUser` already spell out, next to three copies of the `SetUser` list for the ten room. Each function also repeats the choice between `CIpVideoShow` and `CVideoPanel` by `m_RoomType`. With the rule for filling a slot scattered like this, it is easy to write a path that sets the flag and forgets the member, so I want the rule to exist once.

I will therefore add a small file-local class, `SlotView`, built from the room and a slot index. It resolves to the show in a ten room, to the panel in a large room, and to neither when there is no usable window. It can tell whether the slot shows a given number and whether it is free, and it can assign, refresh and clear the slot. The room members it needs (`SlotShow`, `SlotPanel`, `m_RoomType` and `IsConfMember`) are public, so no declaration has to change. A common base class for the two windows would be another route, but it would reach into both window classes for something that only the slot code needs.

`Assign` and `Refresh` stay separate on purpose. `RefreshSlotUser` currently updates the displayed data without touching `m_bOccupied`, and I have no reason to alter that. `Assign` sets the flag and then calls `Refresh`, so a path that hands out a slot through it cannot set one without the other. `Clear` keeps the order of the two present helpers: the flag is reset first, then the user is emptied, with the repaint value still reaching the show.

The speaking time needs care in the binding loop. The panel's countdown starts only when `m_nRemainSeconds` is not 0, and today the loop leaves that value alone. `SetPanelUser` takes the seconds as an argument, so I will pass the panel's own `m_nRemainSeconds` back to it, as `RefreshSlotUser` does. Passing 0 would probably wipe a value that the countdown check right below still wants to read.

I will fill the panel only when the member was not on a slot before the pass. A member who already has a panel got the data from the path that put them there, and changed data goes through `RefreshSlotUser`. For such a member the loop will keep what it does now: mark the panel occupied, repaint it, and start the countdown if seconds are left. Repeated passes therefore do not rewrite names.

Filling the panel needs the member record, and the loop has only the numbers, collected beforehand. I will look the record up again under `m_MemberLock` and hold the lock just for the assignment. If the record is gone by then, the member is skipped before any panel is marked. The receiver calls further down stay outside that block, which keeps the member lock away from the media side. `ShowMemberOnSlot` documents why mixing the member lock with the link lock is dangerous, and I want to keep that caution here.

One consequence is visible to callers. The comment above `SetMemberMicState` says that `slotNumber` matters only for a member not shown yet. Today, 777 can be bound to panel 0 and then be placed on index 1 by a call with slot number 2, which leaves panel 0 occupied by nobody. Afterwards 777 already counts as shown on index 0, so the same call updates panel 0 and its seconds. That follows the documented rule, and it keeps the member on the panel given out during binding.

`ShowMemberOnSlot` needs a narrower treatment than the other functions. It works with `SlotShow` directly and returns when that is null, so it must not start filling panels if it is reached in a large room. I will keep its `show` variable and null check, which it also needs for the window handles of the peer link, and replace only the `SetUser` call with the shared assignment. The seconds argument is 0 there because a show has no speaking time.

The remaining functions become short without changing their results. `FindSlotByUin` still passes over slots without a window and gives the lowest match. `FindFreeSlot` treats a missing window as not free, so it cannot hand out an index that has nothing to show. `SetMemberMicState` still posts `WM_ROOM_MICREFRESH` in a large room even when the slot has no panel, because the post stays outside the assignment. The two identical `SetTimer` conditions in the binding loop move into `StartCountdown`, together with the remark that restarting an id does not add a timer.

A test should add a member with `m_Mode` 2 to a large room, call `BindSlotReceivers` twice, and expect `FindSlotByUin` to give the same index both times while the next panel stays free. It should then take the member off with state 0 and expect that index from `FindFreeSlot`. A further case should set `m_nRemainSeconds` on a free panel before binding and expect the value to survive. The ten room deserves one check that assigning and clearing a show still behave as before, since that code now runs through the same class.

@@ -16,6 +16,87 @@
 
 // Period of the countdown timer that BindSlotReceivers starts on panels with seconds left.
 constexpr UINT_PTR kPanelCountdownMs = 1000;
+
+// One microphone slot, whichever window shows it: the CIpVideoShow of a ten room or the CVideoPanel
+// of a large room. At most one of the two is set; both are null for an index out of range, for a
+// slot without a window and in a room of neither type, and the calls then do nothing. Made for the
+// moment on the UI thread and not kept, since the windows belong to the room.
+class SlotView {
+ public:
+  SlotView(CIMPTPChatDlg& room, int slot)
+      : m_Room(room),
+        m_Show(room.m_RoomType == ROOM_TYPE_TEN ? room.SlotShow(slot) : nullptr),
+        m_Panel(room.m_RoomType == ROOM_TYPE_LARGE ? room.SlotPanel(slot) : nullptr) {}
+
+  CWnd* Window() const {
+    if (m_Show != nullptr) return m_Show;
+    return m_Panel;
+  }
+
+  bool Shows(DWORD uin) const {
+    if (m_Show != nullptr) return m_Show->m_dwUin == uin;
+    return m_Panel != nullptr && m_Panel->m_dwUin == uin;
+  }
+
+  // A slot without a window is not free: nobody could be shown on it.
+  bool IsFree() const {
+    if (m_Show != nullptr) return !m_Show->m_bOccupied;
+    return m_Panel != nullptr && !m_Panel->m_bOccupied;
+  }
+
+  // The speaking time left; 0 in a ten room, whose windows have none.
+  WORD RemainSeconds() const { return m_Panel != nullptr ? m_Panel->m_nRemainSeconds : WORD{0}; }
+
+  // Gives the slot to the member. The occupied flag and the member number are set together, because
+  // FindFreeSlot reads the one and FindSlotByUin the other. The caller holds the member lock, which
+  // keeps `info` alive.
+  void Assign(DWORD uin, CChatUserInfoEx* info, DWORD repaint, WORD seconds) const {
+    if (m_Show != nullptr) m_Show->m_bOccupied = 1;
+    if (m_Panel != nullptr) m_Panel->m_bOccupied = 1;
+    Refresh(uin, info, repaint, seconds);
+  }
+
+  // Writes the member's current data to the slot and leaves the occupied flag alone. `repaint` is
+  // for the ten room's window, `seconds` for the large room's panel. Member lock as for Assign.
+  void Refresh(DWORD uin, CChatUserInfoEx* info, DWORD repaint, WORD seconds) const {
+    const std::string name = info->m_Name.GetString();
+    if (m_Show != nullptr) {
+      m_Show->SetUser(uin, 1, name.c_str(), info->m_Flag, info->m_Rank, info->m_Face,
+                      m_Room.IsConfMember(uin) ? 1 : 0, info->m_Level, repaint);
+    }
+    if (m_Panel != nullptr) {
+      m_Panel->SetPanelUser(name, 1, uin, info->m_Rank, info->m_Face, info->m_Level, seconds);
+      m_Panel->Invalidate();
+    }
+  }
+
+  // Empties the slot. The flag is reset here because FindFreeSlot reads it to hand the slot out
+  // again.
+  void Clear(DWORD repaint) const {
+    if (m_Show != nullptr) {
+      m_Show->m_bOccupied = 0;
+      m_Show->SetUser(0, 0, "", 0, 0, 0, 0, 0, repaint);
+    }
+    if (m_Panel != nullptr) {
+      m_Panel->m_bOccupied = 0;
+      m_Panel->m_bVideoArrived = 0;
+      m_Panel->SetPanelUser("", 0, 0, 0, 0, 0, 0);
+      m_Panel->SetButtonState(0);
+      m_Panel->Invalidate();
+    }
+  }
+
+ private:
+  CIMPTPChatDlg& m_Room;
+  CIpVideoShow* m_Show;
+  CVideoPanel* m_Panel;
+};
+
+// Starts the panel's countdown when it has seconds left. SetTimer with an id already running on the
+// window restarts that timer, so repeated calls do not add timers.
+void StartCountdown(CVideoPanel* panel) {
+  if (panel->m_nRemainSeconds != 0) panel->SetTimer(TIMER_VIDEO_PANEL_COUNTDOWN, kPanelCountdownMs, nullptr);
+}
 
 }  // namespace
 
@@ -36,9 +117,7 @@
 
 // Picks the window by room type; a room of neither type has no slot windows and gets null.
 CWnd* CIMPTPChatDlg::SlotWindow(int slot) {
-  if (m_RoomType == ROOM_TYPE_TEN) return SlotShow(slot);
-  if (m_RoomType == ROOM_TYPE_LARGE) return SlotPanel(slot);
-  return nullptr;
+  return SlotView(*this, slot).Window();
 }
 
 void CIMPTPChatDlg::CreateSlotWindows() {
@@ -87,46 +166,18 @@
 // Returns the zero-based slot, or -1 when nobody with that number is shown. Slots without a window
 // are passed over.
 int CIMPTPChatDlg::FindSlotByUin(DWORD uin) {
-  for (int i = 0; i < m_SlotCount; ++i) {
-    if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(i) : nullptr) {
-      if (show->m_dwUin == uin) return i;
-    } else if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(i) : nullptr) {
-      if (panel->m_dwUin == uin) return i;
-    }
-  }
+  for (int i = 0; i < m_SlotCount; ++i)
+    if (SlotView(*this, i).Shows(uin)) return i;
   return -1;
 }
 
 // Goes by m_bOccupied alone, not by the member number, and takes the lowest free index; -1 means
 // all usable slots are taken.
 int CIMPTPChatDlg::FindFreeSlot() {
-  for (int i = 0; i < m_SlotCount; ++i) {
-    if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(i) : nullptr) {
-      if (!show->m_bOccupied) return i;
-    } else if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(i) : nullptr) {
-      if (!panel->m_bOccupied) return i;
-    }
-  }
+  for (int i = 0; i < m_SlotCount; ++i)
+    if (SlotView(*this, i).IsFree()) return i;
   return -1;
 }
-
-namespace {
-
-// Empties a slot. The flag is reset here because FindFreeSlot reads it to hand the slot out again.
-void ClearShow(CIpVideoShow* show, DWORD repaint) {
-  show->m_bOccupied = 0;
-  show->SetUser(0, 0, "", 0, 0, 0, 0, 0, repaint);
-}
-
-void ClearPanel(CVideoPanel* panel) {
-  panel->m_bOccupied = 0;
-  panel->m_bVideoArrived = 0;
-  panel->SetPanelUser("", 0, 0, 0, 0, 0, 0);
-  panel->SetButtonState(0);
-  panel->Invalidate();
-}
-
-}  // namespace
 
 // State 2 puts the member on a slot; any other state takes the member off and empties the slot.
 // `slotNumber` counts from 1 and matters only for a member not shown yet: 3 means index 2, while 0
@@ -139,8 +190,7 @@
     RemoveMemberMedia(uin);
     const int slot = FindSlotByUin(uin);
     if (slot < 0) return;
-    if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(slot) : nullptr) ClearShow(show, on);
-    if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(slot) : nullptr) ClearPanel(panel);
+    SlotView(*this, slot).Clear(on);
     return;
   }
   // Held to the end because `info` points at a member entry that is read until the last SetUser or
@@ -153,30 +203,13 @@
     if (slotNumber <= 0 || slotNumber > m_SlotCount) return;
     slot = slotNumber - 1;
   }
-  const std::string name = info->m_Name.GetString();
-  if (m_RoomType == ROOM_TYPE_TEN) {
-    if (CIpVideoShow* show = SlotShow(slot)) {
-      show->m_bOccupied = 1;
-      show->SetUser(uin, 1, name.c_str(), info->m_Flag, info->m_Rank, info->m_Face, IsConfMember(uin) ? 1 : 0,
-                    info->m_Level, on);
-    }
-  } else if (m_RoomType == ROOM_TYPE_LARGE) {
-    if (CVideoPanel* panel = SlotPanel(slot)) {
-      panel->m_bOccupied = 1;
-      panel->SetPanelUser(name, 1, uin, info->m_Rank, info->m_Face, info->m_Level, static_cast<WORD>(seconds));
-      panel->Invalidate();
-    }
-    // Posted, not sent: the call returns without waiting for the handler while m_MemberLock is
-    // held.
-    PostMessage(WM_ROOM_MICREFRESH, 1, uin);
-  }
+  SlotView(*this, slot).Assign(uin, info, on, static_cast<WORD>(seconds));
+  // Posted, not sent: the call returns without waiting for the handler while m_MemberLock is held.
+  if (m_RoomType == ROOM_TYPE_LARGE) PostMessage(WM_ROOM_MICREFRESH, 1, uin);
 }
 
 void CIMPTPChatDlg::ClearSlotWindows() {
-  for (int i = 0; i < m_SlotCount; ++i) {
-    if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(i) : nullptr) ClearShow(show, 1);
-    if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(i) : nullptr) ClearPanel(panel);
-  }
+  for (int i = 0; i < m_SlotCount; ++i) SlotView(*this, i).Clear(1);
 }
 
 // Shows changed member data on the slot the member already has; it assigns no slot and does
@@ -187,16 +220,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
   CChatUserInfoEx* info = FindMember(uin);
   if (info == nullptr) return;
-  const std::string name = info->m_Name.GetString();
-  if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(slot) : nullptr)
-    show->SetUser(uin, 1, name.c_str(), info->m_Flag, info->m_Rank, info->m_Face, IsConfMember(uin) ? 1 : 0,
-                  info->m_Level, 1);
-  if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(slot) : nullptr) {
-    // The panel's own remaining seconds are handed back to it, so a changed name or rank does not
-    // restart the speaking time.
-    panel->SetPanelUser(name, 1, uin, info->m_Rank, info->m_Face, info->m_Level, panel->m_nRemainSeconds);
-    panel->Invalidate();
-  }
+  const SlotView view(*this, slot);
+  // The panel's own remaining seconds are handed back to it, so a changed name or rank does not
+  // restart the speaking time.
+  view.Refresh(uin, info, 1, view.RemainSeconds());
 }
 
 // ---- message 1639 ----
@@ -216,9 +243,8 @@
     if (slot < 0) slot = FindFreeSlot();
     show = SlotShow(slot);
     if (show == nullptr) return;
-    show->m_bOccupied = 1;
-    show->SetUser(uin, 1, info->m_Name.GetString(), info->m_Flag, info->m_Rank, info->m_Face,
-                  IsConfMember(uin) ? 1 : 0, info->m_Level, wParam == 0 ? 1 : 0);
+    // No seconds: a ten room's window has no speaking time.
+    SlotView(*this, slot).Assign(uin, info, wParam == 0 ? 1 : 0, 0);
   }
   // Not inside the member lock: the host's audio thread asks the member
   // lock while it holds the link lock.
@@ -251,7 +277,8 @@
 }
 
 // Gives each member with m_Mode 2 a panel, starts its countdown and connects the receiver of that
-// slot. The own panel gets only the countdown and a repaint.
+// slot. A member who had no panel is shown on the one given, so that the next call finds the member
+// there and leaving the microphone frees it. The own panel gets only the countdown and a repaint.
 void CIMPTPChatDlg::BindSlotReceivers() {
   std::vector<DWORD> members;
   {
@@ -262,22 +289,29 @@
   for (DWORD uin : members) {
     if (uin == m_Self.number) {
       if (CVideoPanel* panel = SlotPanel(FindSlotByUin(uin))) {
-        // SetTimer with an id already running on the window restarts that timer, so repeated calls
-        // do not add timers.
-        if (panel->m_nRemainSeconds != 0) panel->SetTimer(TIMER_VIDEO_PANEL_COUNTDOWN, kPanelCountdownMs, nullptr);
+        StartCountdown(panel);
         panel->Invalidate();
       }
       continue;
     }
     int slot = FindSlotByUin(uin);
-    if (slot < 0) slot = FindFreeSlot();
+    const bool alreadyShown = slot >= 0;
+    if (!alreadyShown) slot = FindFreeSlot();
     CVideoPanel* panel = SlotPanel(slot);
     if (panel == nullptr) continue;
-    // Marked at once, so that FindFreeSlot does not give the same panel to the next member in this
-    // loop.
+    if (!alreadyShown) {
+      // Only for the assignment: the receiver below is bound without the member lock.
+      std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
+      CChatUserInfoEx* info = FindMember(uin);
+      if (info == nullptr) continue;
+      // The panel keeps the seconds it has; the countdown below goes by them.
+      SlotView(*this, slot).Assign(uin, info, 1, panel->m_nRemainSeconds);
+    }
+    // Marked at once, also for a member shown before, so that FindFreeSlot does not give the same
+    // panel to the next member in this loop.
     panel->m_bOccupied = 1;
     panel->Invalidate();
-    if (panel->m_nRemainSeconds != 0) panel->SetTimer(TIMER_VIDEO_PANEL_COUNTDOWN, kPanelCountdownMs, nullptr);
+    StartCountdown(panel);
     // Receivers are used for slots 0 and 1 only; a panel at index 2 or higher has its countdown
     // but is not bound here.
     if (slot > 1) continue;
